The ADSR envelope tests can miss a block that the operator fails to write. The test driver gives each render new zero-filled output blocks, so silence that was never written still passes, and samples left over from an earlier block cannot show up. The input signal is constant, and notes are mostly checked at a few chosen samples. Make the driver reuse its output blocks the way a voice does. Check whole notes sample by sample against the documented envelope, including re-triggers, stages shorter than a block, a changing signal, a sustain ratio change and a note in a voice.

The weak point is `AdsrDriver::block`. On every call it creates two local vectors, `scaled` and `envelope`, each with 256 zeros, passes them to `op.render`, and copies the first `n` samples into the collected output. Whatever the operator does not write therefore reads as 0.0, which is the value the tests expect from an idle envelope.

The reset test shows the effect. It renders 1024 samples with the trigger at 1.0, calls `reset`, renders 256 samples at 0.3 and expects `driver.envelope.back()` to be 0.0. With the present driver that check passes even if the operator writes nothing into that block, because the vector was zero to begin with.

This matters because the operator keeps `heldEnvelope_` and `heldOutput_`, which its header describes as blocks that still hold a sustained or idle value. Their purpose is probably to avoid rewriting a block that already has the right contents. The typical fault of such a scheme is an old value left in a reused block, and new zero-filled vectors cannot show that value.

A voice alternates between two banks of block buffers, and I want the driver to do the same. It gets four persistent blocks, two outputs in each of two banks, and flips `bank` before each render. The blocks start out filled with `kStale`, which is 9.0, so a first block left unwritten is visible too. In the reset example, the block after `reset` goes into the bank that last received samples 512 to 767 of the attack. If it were left unwritten, its last sample would read about 768 / 881, or 0.872, and the check for 0.0 would fail.

The second weakness is how little of a note gets compared. Picking out the peak, the first decay sample and the sustain level is readable, and I keep those checks. They say little about the samples in between, though, and each new combination of triggers needs its own index arithmetic. A small reference envelope lets one comparison cover a complete phrase.

`AdsrModel` uses the closed form instead of accumulating steps. Each stage is a straight line from `start_`, the level at which the stage began, so the model does not repeat the step-by-step arithmetic that the operator's header describes. It reads the three stage lengths, the sustain ratio and the threshold from the operator. How seconds become samples is a separate question, and the short-stage test states the expected lengths as plain numbers.

The order of output and update differs between the stages, so the model has to get it right. Attack and decay move the level first and then output it, so the first attack sample is 1 / `attack_`. The release outputs the level first and then lowers it, so its first sample equals the level at which the trigger dropped. A stage that has used up its length hands over before the next sample is produced. After `release_` samples the closed form gives exactly 0.

I compare the envelope with a tolerance of 1e-9, the same one the existing peak and sustain checks use, because the operator may accumulate rounding over a long release. The scaled output is compared exactly with the recorded input times the envelope that was actually rendered, since that is a single multiplication. I put this check in `expectFollowsModel` and not in `block`, because a test that sets an input scale should not have to satisfy a claim about how that scale affects output 0.

I do not compare the stage after every block. If a stage ends exactly at a block boundary, the operator may report either the old or the new stage without any audible difference, and the tests should not fix that choice. I check the stage only where the boundary lies well inside the samples already rendered, and at the end of a phrase I compare the level.

The phrase test covers the combinations that fixed indices handle badly. Take a note with the default lengths that is held into the sustain at 0.5 and then released for 2560 samples. It has fallen to 0.5 × (1 − 2560 / 22050), about 0.442. A re-trigger then rises to about 1.442 and sustains at about 0.942. The sustain blocks now have to carry this new value, although the same buffers carried 0.5 earlier. Another phrase releases during the decay, and one uses negative and in-between trigger values.

Short stages need a test of their own. With attack 0.002 s, decay 0.0015 s and release 0.003 s at 44100 Hz, the lengths are 88, 66 and 132 samples. In a 256-sample block, both handovers happen inside the first block and the whole release fits into one block. Sample 87 should reach 1.0, sample 153 should reach 0.25, and sample 644, just after the release that starts at 512, should be exactly 0.0. I play three such notes in block lengths of 1, 16, 64 and 256, so that the buffers are reused across notes.

The driver's signal is 0.5 in every sample, so output 0 is never checked during a sustain with an input that changes. I feed constants, a step in the middle of a block, a ramp and zeros through the same signal buffer while the envelope holds its level, three blocks each so that both banks are used. The expected output is simply the input times the sustain level. A separate test changes the sustain ratio while a note is held: the level must stay where it is, and the next note must decay to 0.25.

The voice test should also include a signal that is not silent. I use two `QDOpConstantPcm` operators, one for the signal and one for the trigger. Routing one constant to both inputs would make the second reader read the previous block, because the network's plan marks a source it has already visited as feedback, and that would blur what is being tested. Setting the trigger constant to 0.0 after 30 blocks starts the release, and 140 blocks in total leave time for silence in both banks.

The existing expectations all stay, and the timing test gains the full comparison at every rate and block length. In the trigger table, rows that end in `kIdle` now also require 64 zero samples, which only means something because the blocks start at 9.0. The new checks rely on the documented behaviour of the operator, including that its output blocks may be reused from one render to the next.

@@ -1,6 +1,7 @@
 // The ADSR envelope operator: stage timing measured on the envelope output at several sample rates
 // and block lengths, the trigger rules (strictly above the threshold, magnitude, release below 0.01,
-// first sample only), re-triggers and parameter changes during a note, the stored form.
+// first sample only), re-triggers and parameter changes during a note, whole notes compared sample by
+// sample with a reference envelope in reused output blocks, the stored form.
 #include "QDOpAdsrEnvelope.h"
 #include "QDOpConstantPcm.h"
 #include "QDOperatorClassFactory.h"
@@ -23,11 +24,17 @@
 
 constexpr double kThreshold = qdSingle(0.6f); // the default block's trigger threshold
 
-// Drives one operator block by block: input 0 is a constant signal, input 1 a trigger whose every
-// sample is the given value (or only the first one), and the two outputs are collected.
+constexpr double kStale = 9.0; // what the driver's output blocks hold before the first render
+
+// Drives one operator block by block: input 0 is `signal` (constant unless a test changes it), input 1
+// a trigger whose every sample is the given value (or only the first one), and the two outputs are
+// collected. The outputs go into two banks of blocks in turn, as in a voice: a sample the operator
+// does not write reads as what an earlier block left there, not as zero.
 class AdsrDriver {
 public:
-    explicit AdsrDriver(QDOpAdsrEnvelope& op, double signal = 0.5) : op(op), signal(256, signal) {}
+    explicit AdsrDriver(QDOpAdsrEnvelope& op, double signal = 0.5)
+        : op(op), signal(256, signal), banks(4, std::vector<double>(256, kStale))
+    {}
 
     // Renders `count` samples in blocks of `blockLength` with the trigger held at `trigger`.
     void run(int32_t count, double trigger, int32_t blockLength = 256)
@@ -42,19 +49,115 @@
 
     void block(const std::vector<double>& triggerBlock, int32_t n = 256)
     {
-        std::vector<double> scaled(256), envelope(256);
+        bank = 1 - bank;
         const double* inputs[2] = {signal.data(), triggerBlock.data()};
-        double* outputs[2] = {scaled.data(), envelope.data()};
+        double* outputs[2] = {banks[2 * bank].data(), banks[2 * bank + 1].data()};
         op.render(2, inputs, 2, outputs, n, nullptr);
-        this->envelope.insert(this->envelope.end(), envelope.begin(), envelope.begin() + n);
-        this->scaled.insert(this->scaled.end(), scaled.begin(), scaled.begin() + n);
+        input.insert(input.end(), signal.begin(), signal.begin() + n);
+        scaled.insert(scaled.end(), outputs[0], outputs[0] + n);
+        envelope.insert(envelope.end(), outputs[1], outputs[1] + n);
     }
 
     QDOpAdsrEnvelope& op;
-    std::vector<double> signal;
+    std::vector<double> signal;             // the block given to input 0
+    std::vector<std::vector<double>> banks; // 2 banks x 2 outputs, reused from block to block
+    int32_t bank = 0;
+    std::vector<double> input;    // input 0, every sample so far
     std::vector<double> envelope; // output 1, every sample so far
     std::vector<double> scaled;   // output 0
 };
+
+// The documented envelope in closed form: every stage is a straight line from the level at which it
+// started, and a stage that has used up its length hands over before the next sample. Lengths,
+// sustain ratio and threshold are those the operator has when the model is made.
+class AdsrModel {
+public:
+    explicit AdsrModel(const QDOpAdsrEnvelope& op)
+        : attack_(op.getAttackSamples()), decay_(op.getDecaySamples()), release_(op.getReleaseSamples()),
+          drop_(1.0 - op.getRealParameter(3)), threshold_(op.getRealParameter(4))
+    {}
+
+    // One block of `n` samples whose first trigger sample is `trigger`.
+    void block(double trigger, int32_t n)
+    {
+        const double magnitude = std::fabs(trigger);
+        const bool sounding = stage_ != QDOpAdsrEnvelope::kIdle && stage_ != QDOpAdsrEnvelope::kRelease;
+        if (!sounding && magnitude > threshold_)
+            enter(QDOpAdsrEnvelope::kAttack);
+        else if (sounding && magnitude < QDOpAdsrEnvelope::kReleaseLevel)
+            enter(QDOpAdsrEnvelope::kRelease);
+        for (int32_t i = 0; i < n; ++i)
+            envelope.push_back(next());
+    }
+
+    double getLevel() const { return level_; }
+
+    std::vector<double> envelope; // every sample so far
+
+private:
+    void enter(int32_t stage)
+    {
+        stage_ = stage;
+        start_ = level_;
+        count_ = 0;
+    }
+
+    double next()
+    {
+        if (stage_ == QDOpAdsrEnvelope::kAttack && count_ == attack_)
+            enter(QDOpAdsrEnvelope::kDecay);
+        if (stage_ == QDOpAdsrEnvelope::kDecay && count_ == decay_)
+            enter(QDOpAdsrEnvelope::kSustain);
+        if (stage_ == QDOpAdsrEnvelope::kRelease && count_ == release_)
+            enter(QDOpAdsrEnvelope::kIdle);
+        const double before = level_;
+        ++count_;
+        switch (stage_) {
+        case QDOpAdsrEnvelope::kAttack:
+            level_ = start_ + static_cast<double>(count_) / attack_;
+            return level_;
+        case QDOpAdsrEnvelope::kDecay:
+            level_ = start_ - drop_ * count_ / decay_;
+            return level_;
+        case QDOpAdsrEnvelope::kRelease: // the sample is the level before it is lowered
+            level_ = start_ * (release_ - count_) / release_;
+            return before;
+        default:
+            return level_;
+        }
+    }
+
+    int32_t attack_;
+    int32_t decay_;
+    int32_t release_;
+    double drop_; // from the attack's end to the sustain level
+    double threshold_;
+    int32_t stage_ = QDOpAdsrEnvelope::kIdle;
+    int32_t count_ = 0;  // samples produced in the current stage
+    double start_ = 0.0; // level at which the current stage started
+    double level_ = 0.0;
+};
+
+// Plays the same trigger, in the same blocks, into the operator and the model.
+void playBoth(AdsrDriver& driver, AdsrModel& model, int32_t count, double trigger, int32_t blockLength = 256)
+{
+    driver.run(count, trigger, blockLength);
+    while (count > 0) {
+        const int32_t n = std::min(count, blockLength);
+        model.block(trigger, n);
+        count -= n;
+    }
+}
+
+// Every sample so far: output 1 is the model's envelope, output 0 the input times output 1.
+void expectFollowsModel(const AdsrDriver& driver, const AdsrModel& model)
+{
+    ASSERT_EQ(driver.envelope.size(), model.envelope.size());
+    for (size_t i = 0; i < driver.envelope.size(); ++i) {
+        ASSERT_NEAR(driver.envelope[i], model.envelope[i], 1e-9) << "envelope, sample " << i;
+        ASSERT_EQ(driver.scaled[i], driver.input[i] * driver.envelope[i]) << "output 0, sample " << i;
+    }
+}
 
 TEST(QDOpAdsrEnvelope, Description)
 {
@@ -105,7 +208,8 @@
             const int32_t decay = op.getDecaySamples();
             EXPECT_EQ(attack, static_cast<int32_t>(qdSingle(0.02f) * rate));
             AdsrDriver driver(op);
-            driver.run(attack + decay + 300, 1.0, blockLength);
+            AdsrModel model(op);
+            playBoth(driver, model, attack + decay + 300, 1.0, blockLength);
             const std::vector<double>& env = driver.envelope;
             SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockLength);
 
@@ -118,6 +222,7 @@
                 ASSERT_EQ(env[i], env[attack + decay - 1]) << "sustain holds, sample " << i;
             for (size_t i = 0; i < env.size(); ++i)
                 ASSERT_EQ(driver.scaled[i], 0.5 * env[i]) << "output 0 is input x envelope, sample " << i;
+            expectFollowsModel(driver, model);
         }
     }
 }
@@ -175,6 +280,10 @@
         trigger[0] = c.firstSample;
         driver.block(trigger, 64);
         EXPECT_EQ(op.getStage(), c.expectedStage) << c.what;
+        if (c.expectedStage == QDOpAdsrEnvelope::kIdle) {
+            for (double value : driver.envelope)
+                ASSERT_EQ(value, 0.0) << c.what << ": an idle block is written as silence";
+        }
     }
 
     const Case fromSustain[] = {
@@ -244,6 +353,72 @@
     EXPECT_NEAR(driver.envelope[start + 880], from + 1.0, 1e-9);
     EXPECT_NEAR(driver.envelope[start + 881 + 4409], from + 0.5, 1e-9);
     EXPECT_EQ(op.getStage(), QDOpAdsrEnvelope::kSustain);
+}
+
+// Whole phrases against the model. Re-triggers before the end of a release sustain at a new level each
+// time, in blocks that held another sustain level before.
+TEST(QDOpAdsrEnvelope, PhrasesFollowTheModel)
+{
+    struct Segment {
+        int32_t count;
+        double trigger;
+    };
+    struct Phrase {
+        const char* what;
+        std::vector<Segment> segments;
+    };
+    const Phrase phrases[] = {
+        {"released during the attack, then re-triggered", {{256, 1.0}, {1280, 0.0}, {6144, 1.0}, {2560, 0.0}}},
+        {"released during the decay, down to silence", {{1024, 1.0}, {22528, 0.0}, {6144, 1.0}}},
+        {"two re-triggers, each above the level before",
+         {{5376, 1.0}, {2560, 0.0}, {6144, 1.0}, {2560, 0.0}, {6144, 1.0}, {22528, 0.0}}},
+        {"values between 0.01 and the threshold change no stage",
+         {{512, 0.3}, {5632, -0.7}, {512, 0.3}, {512, 0.005}, {512, 0.3}, {6144, 0.7}}},
+    };
+    for (const Phrase& phrase : phrases) {
+        for (int32_t blockLength : {64, 256}) {
+            SCOPED_TRACE(testing::Message() << phrase.what << ", blocks of " << blockLength);
+            QDRenderEngineAttributes attributes;
+            QDOpAdsrEnvelope op(&attributes);
+            op.setActive(true);
+            AdsrDriver driver(op);
+            AdsrModel model(op);
+            for (const Segment& segment : phrase.segments)
+                playBoth(driver, model, segment.count, segment.trigger, blockLength);
+            expectFollowsModel(driver, model);
+            EXPECT_NEAR(op.getLevel(), model.getLevel(), 1e-9);
+        }
+    }
+}
+
+// While the envelope holds its level, output 0 still follows the signal: constants, a step inside the
+// block and a ramp, each for three blocks so that both banks are reused.
+TEST(QDOpAdsrEnvelope, SustainedOutputFollowsAChangingSignal)
+{
+    QDRenderEngineAttributes attributes;
+    QDOpAdsrEnvelope op(&attributes);
+    op.setActive(true);
+    AdsrDriver driver(op);
+    driver.run(22 * 256, 1.0);
+    ASSERT_EQ(op.getStage(), QDOpAdsrEnvelope::kSustain);
+    const double sustain = op.getLevel();
+    const size_t start = driver.envelope.size();
+
+    const std::vector<double> constant(256, 0.25);
+    std::vector<double> step(256, 0.25);
+    std::fill(step.begin() + 128, step.end(), -0.75);
+    std::vector<double> ramp(256);
+    for (int32_t i = 0; i < 256; ++i)
+        ramp[i] = (i - 128) / 128.0;
+    const std::vector<double> silence(256, 0.0);
+    for (const std::vector<double>& signal : {constant, step, constant, ramp, silence, constant}) {
+        driver.signal = signal;
+        driver.run(3 * 256, 1.0);
+    }
+    for (size_t i = start; i < driver.envelope.size(); ++i) {
+        ASSERT_EQ(driver.envelope[i], sustain) << i;
+        ASSERT_EQ(driver.scaled[i], driver.input[i] * sustain) << i;
+    }
 }
 
 // A release from the middle of the attack falls from the level reached over releaseSamples samples.
@@ -296,6 +471,61 @@
     EXPECT_EQ(driver.envelope.back(), 0.0);
 }
 
+// A new sustain ratio leaves a held note at its level and applies to the decay of the next note.
+TEST(QDOpAdsrEnvelope, SustainRatioChangeWhileSustaining)
+{
+    QDRenderEngineAttributes attributes;
+    QDOpAdsrEnvelope op(&attributes);
+    op.setActive(true);
+    AdsrDriver driver(op);
+    driver.run(5376, 1.0);
+    ASSERT_EQ(op.getStage(), QDOpAdsrEnvelope::kSustain);
+    const double level = op.getLevel();
+    ASSERT_EQ(op.setRealParameter(3, 0.25), QD_OK);
+    driver.run(1024, 1.0);
+    for (size_t i = 5376; i < driver.envelope.size(); ++i)
+        ASSERT_EQ(driver.envelope[i], level) << i;
+
+    driver.run(22528, 0.0);
+    ASSERT_EQ(op.getStage(), QDOpAdsrEnvelope::kIdle);
+    const size_t start = driver.envelope.size();
+    driver.run(6144, 1.0);
+    EXPECT_NEAR(driver.envelope[start + 880], 1.0, 1e-9);
+    EXPECT_NEAR(driver.envelope[start + 881 + 4409], 0.25, 1e-9);
+    EXPECT_NEAR(driver.envelope.back(), 0.25, 1e-9);
+}
+
+// Stages shorter than a block: in blocks of 256 the attack, the decay and the start of the sustain
+// share one block, and the release ends inside the block in which it starts.
+TEST(QDOpAdsrEnvelope, WholeStagesInsideOneBlock)
+{
+    for (int32_t blockLength : {1, 16, 64, 256}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+        QDRenderEngineAttributes attributes;
+        QDOpAdsrEnvelope op(&attributes);
+        const double values[4] = {0.002, 0.0015, 0.003, 0.25};
+        for (int32_t i = 0; i < 4; ++i)
+            ASSERT_EQ(op.setRealParameter(i, values[i]), QD_OK);
+        ASSERT_EQ(op.getAttackSamples(), 88);
+        ASSERT_EQ(op.getDecaySamples(), 66);
+        ASSERT_EQ(op.getReleaseSamples(), 132);
+        op.setActive(true);
+        AdsrDriver driver(op);
+        AdsrModel model(op);
+        for (int32_t note = 0; note < 3; ++note) {
+            playBoth(driver, model, 512, 1.0, blockLength);
+            EXPECT_EQ(op.getStage(), QDOpAdsrEnvelope::kSustain) << "note " << note;
+            playBoth(driver, model, 256, 0.0, blockLength);
+            EXPECT_EQ(op.getStage(), QDOpAdsrEnvelope::kIdle) << "note " << note;
+        }
+        expectFollowsModel(driver, model);
+        EXPECT_NEAR(driver.envelope[87], 1.0, 1e-9);
+        EXPECT_NEAR(driver.envelope[153], 0.25, 1e-9);
+        EXPECT_NEAR(driver.envelope[512 + 131], 0.25 / 132, 1e-9) << "the last release sample";
+        EXPECT_EQ(driver.envelope[512 + 132], 0.0);
+    }
+}
+
 TEST(QDOpAdsrEnvelope, ResetAndActivationReturnToIdle)
 {
     QDRenderEngineAttributes attributes;
@@ -307,6 +537,8 @@
     EXPECT_EQ(op.getStage(), QDOpAdsrEnvelope::kIdle);
     EXPECT_EQ(op.getLevel(), 0.0);
     driver.run(256, 0.3);
+    for (size_t i = 1024; i < driver.envelope.size(); ++i)
+        ASSERT_EQ(driver.envelope[i], 0.0) << "silence replaces the attack in the reused block, sample " << i;
     EXPECT_EQ(driver.envelope.back(), 0.0);
     driver.run(1024, 1.0);
     op.setActive(false);
@@ -335,6 +567,43 @@
     }
     EXPECT_NEAR(envelope[880], 1.0, 1e-9);
     EXPECT_NEAR(envelope[881], 1.0 - 0.5 / 4410, 1e-9);
+}
+
+// A whole note in a voice with a signal: two constants feed the two inputs, and the trigger constant
+// falls to 0 during the sustain.
+TEST(QDOpAdsrEnvelope, AWholeNoteInAVoice)
+{
+    QDRenderEngineAttributes attributes;
+    QDTestVoice voice(attributes);
+    auto* signal = new QDOpConstantPcm(&attributes);
+    auto* trigger = new QDOpConstantPcm(&attributes);
+    auto* op = new QDOpAdsrEnvelope(&attributes);
+    const int32_t signalSlot = voice.add(signal);
+    const int32_t triggerSlot = voice.add(trigger);
+    const int32_t adsr = voice.add(op);
+    ASSERT_EQ(signal->setRealParameter(0, 0.25), QD_OK);
+    ASSERT_TRUE(voice.connect(signalSlot, 0, adsr, 0));
+    ASSERT_TRUE(voice.connect(triggerSlot, 0, adsr, 1));
+    voice.setRoot(adsr);
+    ASSERT_TRUE(voice.prepare());
+
+    AdsrModel model(*op);
+    for (int32_t block = 0; block < 140; ++block) {
+        if (block == 30) {
+            ASSERT_EQ(op->getStage(), QDOpAdsrEnvelope::kSustain);
+            ASSERT_EQ(trigger->setRealParameter(0, 0.0), QD_OK);
+        }
+        voice.renderBlock();
+        model.block(block < 30 ? 1.0 : 0.0, 256);
+        const double* scaled = voice.getOutputBlock(adsr, 0);
+        const double* envelope = voice.getOutputBlock(adsr, 1);
+        for (int32_t i = 0; i < 256; ++i) {
+            ASSERT_NEAR(envelope[i], model.envelope[block * 256 + i], 1e-9) << "block " << block << ", sample " << i;
+            ASSERT_EQ(scaled[i], 0.25 * envelope[i]) << "block " << block << ", sample " << i;
+        }
+    }
+    EXPECT_EQ(op->getStage(), QDOpAdsrEnvelope::kIdle);
+    EXPECT_EQ(voice.getOutputBlock(adsr, 1)[255], 0.0);
 }
 
 TEST(QDOpAdsrEnvelope, SetterRangesAndStoredWrapping)
